The 3D text tests leave documented behaviour of the renderer unchecked. The rounding case for the picture's side would also pass if the side were simply cut off. Points mode is not drawn, no check shows which colour a texture gives the letters in each of the three texture-coordinate modes, and none shows that a turned letter presents its extruded side. After the refused empty text, the bound engine's context is not checked until a later render has succeeded. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The gaps are in what the tests assert. `Render3DText` takes three polygon modes, three texture-coordinate modes and a turn about each axis, and its header describes what each one means. The square is rendered only with `polygonMode` 2 and 1, always with `texGenMode` 1, no texture and no turn. A mistake in points mode, or in the eye-linear or object-linear mode, would probably leave these tests green.

The rounding case is weaker than its comment suggests. `Text3DSide(7, 3)` has the exact value 10.5, and the even neighbour is 10. Truncation also gives 10, so this input cannot tell the two rules apart. A larger extent of 9 gives 13.5, where the even neighbour is 14 and truncation gives 13. Expecting 14 for `Text3DSide(3, 9)` pins the rule down, and because the larger extent comes second it also exercises the choice between width and height. The 10.5 case stays, because it rules out rounding halves up, which would give 11. Only the two together fix the behaviour.

Before adding renders I want to deal with the calls themselves. Each render of the square spells out sixteen positional arguments, many of them bare zeros and booleans. The filled and the outlined call differ in a single digit, `polygonMode`, which is hard to spot. With three more cases written that way, a value that slipped by one position could easily go unnoticed, since most of these types convert to each other silently. A small `Square` struct with named fields and a `Render` method solves this: its defaults are the values the filled call passes today, and a case sets only what it varies.

I considered a helper function with default parameters instead. It would be shorter, but a case that changes only the last option would have to repeat every earlier one, which brings the positional problem back. Designated initialisers would read well too, but they are a C++20 feature and I do not want to raise the language level for a test. Plain member assignment works with what the file already uses. The struct derives `useTexture` from whether a texture pointer is set, which matches the header's rule that a used texture must hold a picture. I leave the calls for the empty text and the long line alone, because they use different text and sizes and gain little from a helper about a square.

For points mode I reuse the setup of the filled and outlined pictures. The vertices of the square lie on its outline, so the middle pixel must have alpha 0, just as it does for outlines. That alone would also pass on a blank picture, so something must be drawn as well. I do not demand an opaque pixel, because a one-pixel point on a multisampled frame may cover only part of each pixel it touches and stay at or below the threshold of 128. Instead I require the number of fully transparent pixels to be below `side * side`, which holds as soon as one pixel has any alpha. `CountAlpha` already counts those pixels.

The turn gets a relative check. Facing the viewer, the square shows its full width, while at `rotY` 90 it shows its extrusion, which is 0.3 of the text's height. The edge-on picture must therefore have some opaque pixels but fewer than the front view. An exact ratio would depend on the camera and the glyph outline, neither of which the header promises, so I compare the two counts and leave it there. A turn that is ignored gives equal counts and fails the strict comparison.

For the texture modes I use a solid green 16 x 16 texture on white letters. With a solid texture the generated coordinates do not affect the expected colour, so the same expectation holds for modes 0, 1 and 2. I switch lighting off so that neither shading nor a specular highlight can blur the result. The middle pixel should then be close to pure green: the green byte above 100 and the red byte below 30, the same bounds the red square uses. If the texture were not applied, the white letters would leave red high and the second bound would fail. This does not prove that the coordinates of each mode are right, only that each mode yields a textured letter.

The loop over modes needs a trace, because otherwise a failure inside it would not say which mode was drawn. `SCOPED_TRACE` covers the render and both colour checks at once.

The context check belongs directly after the refused empty text. At that point the test confirms that `dest` still has width 5, but it says nothing about the engine's context. If the failure path dropped the context, a later successful render could make the cause harder to locate. Checking `engineTarget.IsCurrent()` there separates the two paths. The header promises that whatever was current before the call is current again afterwards, and it makes no exception for failure.

The remaining risk is that the new expectations rest on the header's contract and on ordinary GL behaviour, since I am reasoning from those and not from the renderer's body. That is why the bounds are loose wherever the contract gives no number. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The 3D text renderer: the picture's size, its alpha from the silhouette,
-// outline mode, and the context of a bound engine kept current.
+// outline and points mode, the turn, the texture-coordinate modes, and the
+// context of a bound engine kept current.
 #include "gl/EglOffscreenTarget.h"
 #include "gl/qz3DText.h"
 #include "platform/Bitmap.h"
@@ -30,6 +31,23 @@
 
 int Alpha(const Bitmap& b, int x, int y) { return b.ScanLine(y)[x * 4 + 3]; }
 
+// A square letter in 3D: red, filled, lit and facing the viewer unless a field
+// says otherwise.
+struct Square {
+    TColor color = RgbColor(255, 0, 0);
+    float rotY = 0;
+    bool lighting = true;
+    std::uint8_t texGenMode = 1;
+    std::uint8_t polygonMode = 2;
+    const Bitmap* texture = nullptr;  // used when set
+
+    bool Render(Bitmap& dest) const
+    {
+        return Render3DText(QStringLiteral("■"), QStringLiteral("DejaVu Sans"), color, 30, false, false, 0.3f, 0,
+                            rotY, 0, texture != nullptr, lighting, texGenMode, polygonMode, texture, dest);
+    }
+};
+
 }  // namespace
 
 TEST(Text3D, SideIsHalfAgainTheLargerExtent)
@@ -37,13 +55,14 @@
     EXPECT_EQ(Text3DSide(100, 40), 150);
     EXPECT_EQ(Text3DSide(40, 100), 150);
     EXPECT_EQ(Text3DSide(7, 3), 10);  // 10.5 to the even neighbour
+    EXPECT_EQ(Text3DSide(3, 9), 14);  // 13.5, whose even neighbour lies above
 }
 
 TEST(Text3D, LettersAreOpaqueAndTheRestTransparent)
 {
     Bitmap dest;
-    ASSERT_TRUE(Render3DText(QStringLiteral("■"), QStringLiteral("DejaVu Sans"), RgbColor(255, 0, 0), 30, false,
-                             false, 0.3f, 0, 0, 0, false, true, 1, 2, nullptr, dest));
+    Square square;
+    ASSERT_TRUE(square.Render(dest));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(40);
     const QFontMetrics metrics(font);
@@ -62,12 +81,48 @@
 
     // Outlines: the middle of the square is empty, only its edges are opaque.
     Bitmap outline;
-    ASSERT_TRUE(Render3DText(QStringLiteral("■"), QStringLiteral("DejaVu Sans"), RgbColor(255, 0, 0), 30, false,
-                             false, 0.3f, 0, 0, 0, false, true, 1, 1, nullptr, outline));
+    square.polygonMode = 1;
+    ASSERT_TRUE(square.Render(outline));
     EXPECT_EQ(Alpha(outline, c, c), 0);
     const Coverage lines = CountAlpha(outline);
     EXPECT_GT(lines.opaque, 20);
     EXPECT_LT(lines.opaque, filled.opaque / 3);
+
+    // Points: the middle is empty here too, but something is drawn.
+    Bitmap points;
+    square.polygonMode = 0;
+    ASSERT_TRUE(square.Render(points));
+    EXPECT_EQ(Alpha(points, c, c), 0);
+    EXPECT_LT(CountAlpha(points).transparent, side * side);
+}
+
+TEST(Text3D, TurnedEdgeOnTheExtrusionShows)
+{
+    Square square;
+    Bitmap front, edge;
+    ASSERT_TRUE(square.Render(front));
+    square.rotY = 90;
+    ASSERT_TRUE(square.Render(edge));
+    EXPECT_GT(CountAlpha(edge).opaque, 0);
+    EXPECT_LT(CountAlpha(edge).opaque, CountAlpha(front).opaque);
+}
+
+TEST(Text3D, TheTextureColoursTheLettersInEachMode)
+{
+    Bitmap texture(16, 16);
+    texture.Fill(RgbColor(0, 255, 0));
+    Square square;
+    square.color = RgbColor(255, 255, 255);
+    square.lighting = false;
+    square.texture = &texture;
+    for (square.texGenMode = 0; square.texGenMode <= 2; ++square.texGenMode) {
+        SCOPED_TRACE(::testing::Message() << "texGenMode " << int(square.texGenMode));
+        Bitmap dest;
+        ASSERT_TRUE(square.Render(dest));
+        const int c = dest.Width() / 2;
+        EXPECT_GT(dest.ScanLine(c)[c * 4 + 1], 100);
+        EXPECT_LT(dest.ScanLine(c)[c * 4 + 2], 30);
+    }
 }
 
 TEST(Text3D, EmptyTextFailsAndABoundContextStaysCurrent)
@@ -80,6 +135,7 @@
     EXPECT_FALSE(Render3DText(QString(), QStringLiteral("DejaVu Sans"), 0, 20, false, false, 0.2f, 0, 0, 0, false,
                               true, 1, 2, nullptr, dest));
     EXPECT_EQ(dest.Width(), 5);
+    EXPECT_TRUE(engineTarget.IsCurrent());
     // A long line turned away still lies inside the depth range; textured with
     // the sphere map, in Chinese.
     Bitmap texture(16, 16);
